When a level is won, running work is finished and fires are put out building by building, so a short stock goes to whichever burning building comes first. Work that finishes later in the walk cannot help pay for an earlier fire. All running work should finish before any fire is paid for, and the most upgraded burning buildings should be served first, so the player keeps the more valuable ones.

At the level's end, one pass over the buildings does two jobs for each of them. It hides the info label and finishes a running action through OnEvent, then tries StartAction with BuildingAction::PutOutFire if the building burns. StartAction returns false when the level cannot afford the action, and the fire is then left as it is. Because both jobs share one pass, the outcome under a short stock depends on list order in two ways: which fire gets the goods, and whether another building's work has already finished when a fire is paid for.

Two examples show this. Suppose the stock pays for exactly one fire, and a burning building at upgrade level 0 is listed before a burning one at level 2. Today the level 0 building is saved and the level 2 building stays on fire; with the new order it is the other way round. Now suppose the stock is empty, the first building burns, and the second has an action running whose result brings in the price of that fire. Today StartAction fails for the first building before the second one's OnEvent runs, so the fire stays. If all work finishes first, the same fire is put out. That some actions do add goods to the stock is probably so, but it has to be checked in Building::OnEvent.

I split the pass in two. The first pass keeps HideInfo and the finishing of actions. After it, I collect the burning buildings from level.GetBuildings(), sort them by GetUpgradeLevel with the highest first, and pay for them in that order. Collecting afresh matters because finishing an action may add or take away buildings, so pointers gathered before that work could be out of date. It also means that a fire whose extinguishing was already under way has been dealt with by OnEvent in the first pass, and it is not paid for a second time.

I considered ranking by the price from GetCost, cheapest first, which would favour the number of fires put out. That needs a way to compare lists of several goods, and it would tend to save the least developed buildings. The upgrade level is a single number that reflects what the player has invested. The cost of this choice is that an expensive fire at a high level may use up goods that would have paid for two cheaper ones. A fire that cannot be paid for does not end the loop, so a cheaper one further down still gets its chance.

I use std::stable_sort, so buildings of equal level keep their list order, and a stock that covers every fire still puts every fire out. What does shift is the order in which OnEvent runs across buildings, since the extinguishing now comes after all other work. Tests should pin down both examples, the list order among equal levels, and that an unaffordable fire is left burning without OnEvent being called for it.

@@ -9,8 +9,28 @@
 #include "game/level/LevelPartOf.h"
 #include "game/level/LevelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The level's burning buildings, the most upgraded first; those of the same
+// upgrade level keep the order of the level's list.
+std::vector<Building*> CollectBurning(const LevelScreen& level)
+{
+    std::vector<Building*> burning;
+    for (GridBuilding* listed : level.GetBuildings())
+    {
+        auto* building = dynamic_cast<Building*>(listed);
+        if (building != nullptr && building->IsBurning())
+            burning.push_back(building);
+    }
+    std::stable_sort(burning.begin(), burning.end(), [](const Building* a, const Building* b)
+                     { return a->GetUpgradeLevel() > b->GetUpgradeLevel(); });
+    return burning;
+}
+} // namespace
 
 void LevelFires::Update(float dt)
 {
@@ -71,12 +91,19 @@
         if (building == nullptr)
             continue;
         building->HideInfo();
-        // What runs ends at once, and every fire is put out.
+        // What runs ends at once, before any fire is paid for: what the
+        // finished work brings in may pay too.
         if (!building->IsOperational())
             building->OnEvent(building->GetState());
+    }
+    // Then the fires are put out, the most upgraded buildings first, as the
+    // stock may not pay for all of them. The burning ones are collected only
+    // now, since the finished work may have changed the level's list.
+    for (Building* building : CollectBurning(level))
+    {
         // A fire the stock cannot pay to put out is left as it is: finishing
         // an action that never started would apply another one's result.
-        if (building->IsBurning() && building->StartAction(BuildingAction::PutOutFire, false))
+        if (building->StartAction(BuildingAction::PutOutFire, false))
             building->OnEvent(building->GetState());
     }
 }
